The Execute tests mostly compare the order of the calls, so a command could reach the drive with a wrong CDB, direction, length or data and they would still pass. We want coverage of what a successful trip carries: the CDB of a command without data, the bytes sent to the device, and the bytes that come back, including a short answer and a CHECK CONDITION. The largest permitted transfer should be shown to go through, and one byte more to be refused. The test of two consecutive commands should also check the order of their calls. Existing checks must stay.

The helper `Selectors` keeps one field of each recorded call and drops the payload, as its comment says. That is right for tests about refusals, where the question is which calls are made. It also means that a comparison against `kOneCommand` proves only that a handshake, a command and a close took place. The contents of the command call are outside what that comparison can see.

The practical risk is easy to picture. If the library swapped the direction of a transfer, cut a CDB short or put the data at the wrong offset, the sequence would still be handshake, command, close. Against a scripted drive that always answers GOOD, `Execute` would still return true. I want those mistakes to fail a test here, close to the code that turns a `ScsiCommand` into a request.

The test of two consecutive commands has a smaller form of the same weakness. It takes the selectors of all calls and then compares only their number with 6. Two handshakes followed by two commands and two closes would also give 6. I compare the full list instead, so the second handshake has to come after the first close. The old count follows from equality with a list of six selectors, so no check is lost.

To control the answers I need a scripted drive, and the failed close and failed command tests each set one up by hand with their own lambda. Three more tests of that shape would repeat it again. I therefore put the scripted setup in the fixture as `UseScripted`, with two members, `commandAnswer` and `closeAnswer`, that the drive reads at each call. By default a command gets a GOOD reply without data and a close gets success, so a test states only what differs.

`Use` and `UseScripted` share their ending: build the command object on the first scanned drive, then clear the recorded calls. I give that ending its own function, `BuildCommand`, so both kinds of drive start from the same state. The failed close test then only sets `closeAnswer` to `kReturnError`. The failed command test assigns each case to `commandAnswer` inside its loop, exactly where it assigned its local `answer` before. Their expectations stay as they are.

The script captures `this`, so lifetime deserves a thought. The answers are declared before `command`, which means the command object is destroyed first. If its destructor ever made a call, the members that the script reads would still exist. With the local `answer` captured by reference, the variable went out of scope before the fixture's command object did, so the member form is also slightly safer.

For the outgoing side I considered rebuilding the expected 28-byte record by hand and comparing whole payloads. That would tie these tests to the byte layout, which belongs to the wire code. The loopback host already offers `Commands()`, which returns the decoded requests, so I compare fields there. Only the bytes after the record need the raw payload, and the small helper `DataSent` cuts them out. It reports a failure if the payload is shorter than a request, so a truncated call cannot pass as one without data.

The first new test sends CDBs of 6, 10 and 12 bytes, with consecutive values starting at 0x11. For length 6 the CDB holds 0x11 to 0x16, and the decoded request must hold those six bytes followed by zeros, with `cdbLength` 6, `Direction::None` and `bufferLength` 0. With the present checks, a request that carried only the first five bytes would give the same selectors and go unnoticed. Length 12 matters because the refusal table already says that 13 is longer than the descriptor holds.

For data to the device I fill the buffer with a counting pattern, so that a shifted or repeated piece shows up, which a constant fill would hide. The request must say `ToDevice` and give the buffer's length, and the payload after the record must equal the data. I also check that the caller's buffer is unchanged afterwards and that `ReceivedLength()` is 0, because nothing comes back from such a command.

For data from the device the important case is the short answer. Take a buffer of 512 bytes filled with 0xEE and a drive that returns 36 bytes counting up from 1. `Execute` must return true, the first 36 bytes must be the drive's, the remaining 476 must still be 0xEE, and `ReceivedLength()` must be 36. The wire contract says that the host copies the bytes to the start of its buffer and leaves the rest untouched, so this expectation rests on a stated rule.

CHECK CONDITION goes into the same table as a case with status 0x02 and no data. The existing not-ready test covers the status and sense bytes of a command without a buffer, so what remains is the effect on a read. The buffer has to keep its fill and `ReceivedLength()` has to be 0. I place this case last, after answers that did carry data, because a stale count left over from an earlier command would then be caught.

The size limit needs both of its sides. The refusal table has a buffer above the largest transfer, taken from `huge.size()`, but not the first length past the limit, so I add a case of `wire::kMaxTransferBytes + 1`. A buffer of exactly `wire::kMaxTransferBytes` appears in both data tests and must be carried whole. Together they pin the comparison: an implementation that refused the limit itself, or let one extra byte through, would fail.

I leave some behaviour unpinned on purpose. I do not assert what `ReceivedLength()` returns after a failed call, because its description speaks only of the last command that reached the device. I also do not script an answer with more data than the buffer holds, since the drive's contract excludes it and the result would be a guess. The kernel option is not compared either, because these tests are about the CDB and the data.

The data commands come from one builder, `BlockCommand`, which makes a READ(10) or WRITE(10) whose block count matches the buffer in 512-byte blocks. A scripted drive does not interpret the CDB, but a consistent command is easier to read and would still make sense on a real drive. Everything here is confined to the tests. The new expectations follow from the documented wire and descriptor contracts, so I expect the library to meet them without any change to it.

@@ -1,5 +1,11 @@
-// One command's trip: open, handshake, command, close; refusals and failures on the way.
+// One command's trip: open, handshake, command, close; what it carries to the drive and back;
+// refusals and failures on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "library_fixture.h"
 #include "scanned_drive.h"
@@ -17,6 +23,16 @@
   std::vector<wire::Selector> selectors;
   for (const auto& recorded : calls) selectors.push_back(recorded.call.selector);
   return selectors;
+}
+
+// The bytes after the request record in a command call's payload: the data sent to the drive.
+std::vector<std::uint8_t> DataSent(const RecordedCall& recorded) {
+  const auto& payload = recorded.call.payload;
+  if (payload.size() < wire::kKernelRequestSize) {
+    ADD_FAILURE() << "payload shorter than a request";
+    return {};
+  }
+  return {payload.begin() + wire::kKernelRequestSize, payload.end()};
 }
 
 // A handshake and a close with no command between: what a command refused by the library's own
@@ -35,6 +51,21 @@
  protected:
   void Use(emulator::DriveOptions options = {}) {
     emulated = &host.AddDrive(std::move(options));
+    BuildCommand();
+  }
+
+  // The same with a scripted drive: it answers a command with commandAnswer and a close with
+  // closeAnswer, as they stand at the call, and a handshake with success.
+  void UseScripted() {
+    host.AddScriptedDrive(ScriptedRecord(), [this](const wire::CallFrame& call) {
+      if (call.selector == wire::Selector::Command) return commandAnswer;
+      if (call.selector == wire::Selector::Close) return closeAnswer;
+      return wire::AnswerFrame{};
+    });
+    BuildCommand();
+  }
+
+  void BuildCommand() {
     command = std::make_unique<VelmoScsiLib::ScsiGeneric>(FirstDrive());
     host.ClearCalls();
   }
@@ -47,6 +78,23 @@
     return cmd;
   }
 
+  // WRITE(10) or READ(10) from block 0 on, moving the whole buffer in blocks of 512 bytes.
+  static ScsiCommand BlockCommand(std::vector<std::uint8_t>& buffer, bool toDevice) {
+    const std::size_t blocks = buffer.size() / 512;
+    ScsiCommand cmd{};
+    cmd.sCdb[0] = toDevice ? 0x2A : 0x28;
+    cmd.sCdb[7] = static_cast<std::uint8_t>(blocks >> 8);
+    cmd.sCdb[8] = static_cast<std::uint8_t>(blocks & 0xFF);
+    cmd.sCdbLength = 10;
+    cmd.sWriteBl = toDevice ? 1 : 0;
+    cmd.sBufferPt = buffer.data();
+    cmd.sBufferLength = static_cast<std::uint32_t>(buffer.size());
+    cmd.sKernelOption = 2;
+    return cmd;
+  }
+
+  wire::AnswerFrame commandAnswer = CommandAnswer(0);  // GOOD without data
+  wire::AnswerFrame closeAnswer;
   emulator::EmulatedDrive* emulated = nullptr;
   std::unique_ptr<VelmoScsiLib::ScsiGeneric> command;
 };
@@ -67,7 +115,34 @@
   ASSERT_TRUE(command->Execute(cmd, status));
   EXPECT_EQ(host.ConnectionsMade(), 2u);
   EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
-  EXPECT_EQ(Selectors(host.Calls()).size(), 6u);
+  const std::vector<wire::Selector> twoTrips = {
+      wire::Selector::Handshake, wire::Selector::Command, wire::Selector::Close,
+      wire::Selector::Handshake, wire::Selector::Command, wire::Selector::Close};
+  EXPECT_EQ(Selectors(host.Calls()), twoTrips);
+}
+
+// Without a buffer the request holds the CDB, no direction and no length, and nothing follows it.
+// A CDB of 12 bytes fills the descriptor and is still sent.
+TEST_F(ExecuteTest, ACommandWithoutDataCarriesOnlyItsCdb) {
+  UseScripted();
+  for (std::uint32_t length : {6u, 10u, 12u}) {
+    SCOPED_TRACE(length);
+    host.ClearCalls();
+    ScsiCommand cmd = TestUnitReady();
+    cmd.sCdbLength = length;
+    std::iota(cmd.sCdb, cmd.sCdb + length, std::uint8_t{0x11});
+    std::array<std::uint8_t, wire::kMaxCdbLength> cdb{};
+    std::copy_n(cmd.sCdb, length, cdb.begin());
+    ScsiStatusArea status{};
+    ASSERT_TRUE(command->Execute(cmd, status));
+    ASSERT_EQ(Selectors(host.Calls()), kOneCommand);
+    const wire::KernelRequest request = host.Commands().at(0);
+    EXPECT_EQ(request.cdb, cdb);
+    EXPECT_EQ(request.cdbLength, length);
+    EXPECT_EQ(request.direction, wire::Direction::None);
+    EXPECT_EQ(request.bufferLength, 0u);
+    EXPECT_TRUE(DataSent(host.Calls()[1]).empty());
+  }
 }
 
 // Each inconsistency is caught only after open and handshake, so the host sees handshake then
@@ -89,6 +164,7 @@
       {"CDB longer than the descriptor holds", nullptr, 0, 13},
       {"CDB of 16 bytes", nullptr, 0, 16},
       {"buffer above the largest transfer", huge.data(), static_cast<std::uint32_t>(huge.size()), 10},
+      {"buffer one byte above the largest transfer", huge.data(), wire::kMaxTransferBytes + 1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +178,29 @@
     EXPECT_EQ(Selectors(host.Calls()), kNoCommand);
     EXPECT_EQ(status[0], 0xEE);  // the status area keeps what it held
     host.ClearCalls();
+  }
+}
+
+// Data for the device follows the request byte for byte, also for a buffer of exactly
+// kMaxTransferBytes, and the caller's buffer is only read.
+TEST_F(ExecuteTest, DataForTheDeviceFollowsTheRequest) {
+  UseScripted();
+  for (std::uint32_t size : {512u, wire::kMaxTransferBytes}) {
+    SCOPED_TRACE(size);
+    host.ClearCalls();
+    std::vector<std::uint8_t> buffer(size);
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> data = buffer;
+    ScsiCommand cmd = BlockCommand(buffer, true);
+    ScsiStatusArea status{};
+    ASSERT_TRUE(command->Execute(cmd, status));
+    ASSERT_EQ(Selectors(host.Calls()), kOneCommand);
+    const wire::KernelRequest request = host.Commands().at(0);
+    EXPECT_EQ(request.direction, wire::Direction::ToDevice);
+    EXPECT_EQ(request.bufferLength, size);
+    EXPECT_EQ(DataSent(host.Calls()[1]), data);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(command->ReceivedLength(), 0u);
   }
 }
 
@@ -120,6 +219,45 @@
   EXPECT_EQ(status[1 + 12], 0x04);
 }
 
+// Data from the device lands at the start of the buffer and the rest keeps its 0xEE fill;
+// ReceivedLength tells how much came. The case without data runs last, after answers that had some.
+TEST_F(ExecuteTest, DataFromTheDeviceFillsTheStartOfTheBuffer) {
+  UseScripted();
+  struct Case {
+    const char* what;
+    std::uint8_t status;
+    std::uint32_t length;
+    std::uint32_t received;
+  };
+  const Case cases[] = {
+      {"a full block", 0x00, 512, 512},
+      {"fewer bytes than the buffer holds", 0x00, 512, 36},
+      {"the largest transfer", 0x00, wire::kMaxTransferBytes, wire::kMaxTransferBytes},
+      {"CHECK CONDITION", 0x02, 512, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.ClearCalls();
+    std::vector<std::uint8_t> data(c.received);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    commandAnswer = CommandAnswer(c.status, data);
+    std::vector<std::uint8_t> buffer(c.length, 0xEE);
+    std::vector<std::uint8_t> expected = buffer;
+    std::copy(data.begin(), data.end(), expected.begin());
+    ScsiCommand cmd = BlockCommand(buffer, false);
+    ScsiStatusArea status{};
+    ASSERT_TRUE(command->Execute(cmd, status));
+    ASSERT_EQ(Selectors(host.Calls()), kOneCommand);
+    const wire::KernelRequest request = host.Commands().at(0);
+    EXPECT_EQ(request.direction, wire::Direction::FromDevice);
+    EXPECT_EQ(request.bufferLength, c.length);
+    EXPECT_TRUE(DataSent(host.Calls()[1]).empty());
+    EXPECT_EQ(status[0], c.status);
+    EXPECT_EQ(command->ReceivedLength(), c.received);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // A refused handshake ends the trip: no command, no close call, and the connection is given back.
 TEST_F(ExecuteTest, RefusedHandshakeFailsWithoutACommand) {
   Use();
@@ -134,12 +272,8 @@
 // The close is answered with kReturnError after a successful command: Execute returns false, but
 // the connection is still released.
 TEST_F(ExecuteTest, AFailedCloseFailsTheCommandButGivesTheConnectionBack) {
-  host.AddScriptedDrive(ScriptedRecord(), [](const wire::CallFrame& call) {
-    if (call.selector == wire::Selector::Close) return wire::AnswerFrame{wire::kReturnError, {}};
-    if (call.selector == wire::Selector::Command) return CommandAnswer(0);
-    return wire::AnswerFrame{};
-  });
-  command = std::make_unique<VelmoScsiLib::ScsiGeneric>(FirstDrive());
+  closeAnswer = wire::AnswerFrame{wire::kReturnError, {}};
+  UseScripted();
   ScsiCommand cmd = TestUnitReady();
   ScsiStatusArea status{};
   EXPECT_FALSE(command->Execute(cmd, status));
@@ -149,7 +283,7 @@
 
 // Any failed command answer, including a success code with a payload of two bytes, too short for a
 // reply, makes Execute fail with the status area untouched and no close call. The script reads
-// answer by reference, so each case sets it before its run.
+// commandAnswer at each call, so each case sets it before its run.
 TEST_F(ExecuteTest, AFailedCommandCallLeavesTheStatusAreaUntouched) {
   struct Case {
     const char* what;
@@ -161,15 +295,10 @@
       {"the drive took it for one before the handshake", {wire::kReturnNotOpen, {}}},
       {"an answer too short for a reply", {wire::kReturnSuccess, {0x00, 0x00}}},
   };
-  wire::AnswerFrame answer;
-  host.AddScriptedDrive(ScriptedRecord(), [&answer](const wire::CallFrame& call) {
-    if (call.selector == wire::Selector::Command) return answer;
-    return wire::AnswerFrame{};
-  });
-  command = std::make_unique<VelmoScsiLib::ScsiGeneric>(FirstDrive());
+  UseScripted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    answer = c.answer;
+    commandAnswer = c.answer;
     host.ClearCalls();
     ScsiCommand cmd = TestUnitReady();
     ScsiStatusArea status;
